Make the updater test helpers report a failed setup step where it happens. Today a failed key generation, a failed PEM or public key export, a failed SHA-256 digest, or a catalog body that cannot be signed passes unnoticed, and the tests carry on with empty or meaningless values. A folder snapshot records a file that it cannot open or read as an empty one, so a before/after comparison can succeed without having looked at the contents. In these cases the test should stop with an error that says what failed. Successful results must stay as they are, including those for files that really are empty.

These helpers prepare the input for the updater tests, and several of their steps can fail while nothing checks the outcome. The return values of `PEM_write_bio_PrivateKey`, `EVP_PKEY_get_raw_public_key` and `EVP_Digest` are dropped, `EVP_PKEY_Q_keygen` may hand back a null key, and `SignedCatalog` dereferences an optional without looking at it. In `Snapshot`, the stream is copied without asking whether the file was opened. When any of these goes wrong, the test continues with bad data and fails later in an unrelated assertion, or it passes for the wrong reason.

The snapshot is the case that worries me most, because its purpose is comparison. Suppose a regular file named `data` holds `hello` but cannot be opened by the test process. The present code builds an `ifstream` in a failed state, copies nothing from it, and stores the pair `data` and an empty string. If the file later holds `world` and still cannot be opened, the second snapshot contains the same pair. The two snapshots compare equal although the contents differ. With the new code, the first call already throws `cannot open` followed by the path.

The signing path is bad in another way. `SignCatalogBody` returns an optional, and it probably returns an empty one when the PEM text is not a usable key. If `privatePem` is an empty string because the export failed, `*signature` then reads an optional with no value, which is undefined behaviour. The test could crash or could produce a catalog with arbitrary signature bytes. After the change, the same input ends in an exception whose message starts with `signing the catalog body failed`.

Key generation feeds that path. If the raw public key cannot be extracted, `pair.publicKey` simply keeps its initial value, and `MakeKeyPair` returns as though it had succeeded. A test that expects verification to fail against a second, freshly made key would then still pass, but it would no longer test what it claims to test. I therefore check the returned status and also that `size` still equals the array's capacity, so that a shorter key is not accepted either.

I report failures by throwing `std::runtime_error`. A GoogleTest assertion such as `ASSERT_TRUE` is not an option inside these helpers, because the fatal assertions need a function that returns `void`, and these return a value. A non-fatal `ADD_FAILURE` would let the test go on with the bad value. An exception stops the test at the helper call, and GoogleTest by default turns it into a failure with the message. That also works for a fixture that creates its key in a member initializer, as `UpdaterStartupTest` does with `key_`. Changing the return types to optionals would force every caller to change, so I rule that out.

The five OpenSSL-related functions or steps need the same kind of message, so I put it in one local function, `ThrowOpenSslError`. It takes the name of the step and appends the reasons from OpenSSL's error queue, oldest first. The queue belongs to the thread and may still hold entries from an earlier call that was expected to fail, so the text can contain an older reason as well. I accept that, because the step name at the start is always right, and the function is reached only after a real failure. If the queue is empty, the message is just the step followed by `failed`.

Within `MakeKeyPair` the order matters. A null `key` has to be caught before it is passed to the PEM writer, and a null `bio` has to be caught before anything is written to it. The second check therefore tests `bio` first and relies on short-circuit evaluation. Once the write has returned 1, the memory BIO holds the text, so reading its pointer and length needs no further check.

For file reading I cannot just inspect the `ostringstream` after `bytes << in.rdbuf()`. That operator sets `failbit` when it inserts no characters, which is exactly what happens for a valid empty file. A check on the output stream would thus reject empty files. It would also be unable to separate them from a read error that occurs before the first byte.

`ReadFile` instead reads blocks with `in.read` and appends `gcount()` characters each time. For a readable file of 0 bytes, the first read reports 0 characters and sets end-of-file and `failbit`, but not `badbit`, so the result is an empty string, as today. A file of 5 bytes gives a short read with a `gcount()` of 5, which the loop condition still accepts, and the next read yields 0 and ends the loop. Only `badbit`, which marks a real input error, leads to the `cannot read` exception. Comparing against the size on disk would be shorter, but it could misfire if a file grew between the two steps.

One behaviour is new for callers: a snapshot of a folder with an unreadable regular file now throws instead of returning. A test that deliberately takes away read permission and then takes a snapshot would notice this. I consider that unlikely, but it still has to be checked across the updater tests. The filter for regular files, the relative paths and the sorting remain in place, so snapshots of readable folders compare as before.

A test for this should pin down three things. A snapshot of a folder with a 0-byte file should contain that file with empty bytes. `SignedCatalog` with a `KeyPair` whose `privatePem` is not PEM text should throw `std::runtime_error`. A snapshot of a folder with a file of mode 0 should throw as well, but that case must be skipped when the tests run as root, because root can open the file regardless of its mode. Failures of key generation and of the digest are hard to provoke without replacing OpenSSL, so I leave those to the checks themselves.

@@ -6,6 +6,7 @@
 #include "updater/MainInstance.h"
 #include "updater/ReleaseCatalog.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -13,10 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace updatertest {
+
+namespace {
+
+// Ends the test at the helper call that went wrong. The message names the failed step, followed by
+// the reasons waiting in this thread's OpenSSL error queue, oldest first.
+[[noreturn]] void ThrowOpenSslError(const std::string& step) {
+    std::string message = step + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += std::string(": ") + reason.data();
+    }
+    throw std::runtime_error(message);
+}
+
+// All bytes of a file. Throws when it cannot be opened or read, so that such a file is never
+// mistaken for an empty one.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() then fails, but gcount() tells what arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; only a real input error sets badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+}  // namespace
 
 // Generates a fresh Ed25519 key for each call, and keeps the private half as PEM text and the
 // public half as raw bytes.
@@ -24,18 +58,24 @@
     KeyPair pair;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                             EVP_PKEY_free);
+    if (!key)
+        ThrowOpenSslError("generating an Ed25519 key");
     // The PEM text is written into an in-memory BIO. BIO_get_mem_data hands back a pointer into
     // that BIO's buffer and its length. The buffer is freed with the BIO, so the text is copied
     // into the string before returning.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        ThrowOpenSslError("writing the private key as PEM");
     char* data = nullptr;
     long length = BIO_get_mem_data(bio.get(), &data);
     pair.privatePem.assign(data, static_cast<std::size_t>(length));
     // size starts as the array's capacity and is passed in for the raw public key to be written
     // into it; a raw Ed25519 public key is 32 bytes.
     std::size_t size = pair.publicKey.size();
-    EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &size);
+    if (EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &size) != 1 ||
+        size != pair.publicKey.size())
+        ThrowOpenSslError("extracting the raw public key");
     return pair;
 }
 
@@ -50,7 +90,10 @@
         unsigned int length = 0;
         // The SHA-256 digest of the file bytes fills all 32 bytes of digest and is then rendered
         // as hex by Sha256Hex.
-        EVP_Digest(file.bytes.data(), file.bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+        if (EVP_Digest(file.bytes.data(), file.bytes.size(), digest.data(), &length, EVP_sha256(),
+                       nullptr) != 1 ||
+            length != digest.size())
+            ThrowOpenSslError("computing the SHA-256 digest of \"" + file.name + "\"");
         xml += "  <files Name=\"" + file.name + "\" Size=\"" + std::to_string(file.bytes.size()) +
                "\" SHA256=\"" + updater::Sha256Hex(digest) + "\"/>\n";
     }
@@ -59,6 +102,8 @@
 
 std::string SignedCatalog(const std::string& body, const KeyPair& key) {
     auto signature = updater::SignCatalogBody(body, key.privatePem);
+    if (!signature)
+        ThrowOpenSslError("signing the catalog body");
     return updater::JoinCatalogSignature(body, *signature);
 }
 
@@ -70,10 +115,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files.emplace_back(fs::relative(entry.path(), folder).string(), bytes.str());
+        // An unreadable file throws here: recorded as empty, it would compare equal to itself
+        // whatever had happened to its contents.
+        files.emplace_back(fs::relative(entry.path(), folder).string(), ReadFile(entry.path()));
     }
     std::sort(files.begin(), files.end());
     return files;
